HUD text can only show codepoints 32 to 255, so the punctuation that text editors insert by themselves comes out as question marks: "It’s" reads as "It?s". Please make the atlas cover en and em dashes, curly and low quotation marks, single angle quotation marks, the bullet and the ellipsis. Where a font lacks one of these marks, or the atlas has no room for it, show a similar plain character rather than a question mark. The built-in plain font should show plain equivalents too. A font that loads today must still load, and other codepoints should read as they do now.

FontAtlas::Get turns any codepoint below 32 or above 255 into '?', and then indexes glyphs_ with c - 32. That suits Latin-1, but the usual typographic marks sit around 0x2013 to 0x203A, so every one of them ends up as a question mark. Text written in an ordinary editor tends to contain such marks, and Layout asks Get for each codepoint of a line, so both the drawn glyph and the measured width come from '?'.

The apostrophe U+2019 shows the problem. Get receives 0x2019, which is above 255, replaces it with '?' (63) and returns glyphs_[31]. A line such as "It’s" therefore reads "It?s", and the width of a question mark goes into its measured width. The same happens to U+2026, so a trailing ellipsis looks like a question, which changes the meaning of the line.

The smallest remedy would be to map these codepoints to ASCII inside Get, so that U+2019 becomes an apostrophe. That would help, but it wastes the real glyphs of a font that has them, and an en dash would look the same as a hyphen. I prefer to bake the real marks and keep the ASCII form as a second choice. This needs a small table, kExtras, that holds each codepoint together with its plain equivalent.

Another way would be to raise the baked range from 224 codepoints to a number that reaches 0x203A. PackFontRange takes a contiguous range, so that would mean thousands of glyphs in an atlas of 1024 pixels a side, nearly all of them unwanted. Twelve chosen codepoints cost far less, and glyphs_ can hold them directly after the 224 Latin-1 entries. The index c - 32 then stays right for everything that is covered today.

Room in the atlas is the main risk. Glyphs are baked at kBakedPx with 2 by 2 oversampling and a padding of 2, so the 224 existing glyphs probably fill much of the texture already. If the new marks were part of the same all-or-nothing request, a font that just fits today could fail, and the whole HUD would drop to the plain font for the sake of a dash. That would be a poor trade.

I therefore pack the Latin-1 range first, exactly as now, and let its result alone decide ok. The extra marks follow one at a time in the same pack context, so they only use the space that is left. Each has its own entry in hasExtra, and a mark that does not fit affects no other result. They have to be packed before stbtt_PackEnd, because that call closes the context.

A font can also lack a mark altogether. Packing such a codepoint would normally succeed with the font's missing-glyph shape, so the result of the pack call is not enough to detect this. I ask stbtt_FindGlyphIndex first, which returns 0 for a codepoint that the font does not have. In that case, and also when packing fails, the slot receives a copy of the Latin-1 glyph for the first character of the plain equivalent.

That copy has one limit. A Glyph holds a single quad, so a font without U+2026 shows one full stop for an ellipsis, not three. Building a composite would need a separate raster step for a rare case, and one full stop still reads better than '?'. The other eleven marks have a one-character equivalent, so they lose nothing but their shape.

The built-in font is more flexible, because BuildFallback prints a short string into each cell. There the ellipsis can be three full stops, so text grows from two to four chars, and the plain equivalent is copied into it for slots past Latin-1. I keep a local array because stb_easy_font_print is probably declared with a non-const text pointer. With kScale at 4 a 64-pixel cell is 16 font units wide, which three full stops should fit, though this is worth checking on screen.

The grid has space for this. Sixteen cells in a row give 256 cells, while 224 plus 12 glyphs need 236, which is 15 rows or 960 of the 1024 pixels. A static_assert ties the table's length to the grid, so somebody who later adds too many marks gets a compile error instead of writes past the end of pixels_. The comment that speaks of 14 rows has to change with it.

With the new lines, 0x2019 matches the entry at index 3 of kExtras, so Get returns glyphs_[227]. From a TrueType file that slot holds the font's own curly apostrophe, or a copy of glyphs_[7], the straight one, if the font lacks it. In the built-in font slot 227 is the cell at x 192, y 896, with a straight apostrophe drawn in it. By contrast 0x20AC, the euro sign, is not in the table, so it still falls through to '?', and codepoints up to 255 skip the search entirely.

A test can pin this down without a font file, since loading an unreadable path builds the plain font. The width of "\u2019" should equal that of "'", the width of "\u2013" that of "-", and the emitted quads for "\u2026" should have uvs that differ from those of "?". A codepoint outside the table should still measure like "?". With a real font, Load should still return true, and an em dash should come out wider than a hyphen where the font has both.

@@ -1,13 +1,15 @@
 /*
- * Fills one square greyscale atlas with the glyphs for codepoints 32 to 255 and records where each
- * lies and how far it moves the pen. Load bakes them from a TrueType file, or hands over to
- * BuildFallback, which fills the same arrays from stb_easy_font, so Layout works alike for both.
+ * Fills one square greyscale atlas with the glyphs for codepoints 32 to 255, then those for the
+ * punctuation in kExtras, and records where each lies and how far it moves the pen. Load bakes them
+ * from a TrueType file, or hands over to BuildFallback, which fills the same arrays from
+ * stb_easy_font, so Layout works alike for both.
  * Load must run before any text is laid out, since glyphs_ is empty until then.
  */
 #include "desktop/font_atlas.h"
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,36 @@
 #include "engine/core/log.h"
 
 namespace kerb::desktop {
+
+namespace {
+
+// Punctuation beyond Latin-1 that text editors put in by themselves. `plain` stands in for it in
+// the built-in font; its first character does so in a TrueType font that lacks the glyph.
+struct ExtraGlyph {
+    uint32_t codepoint;
+    char plain[4];
+};
+
+constexpr ExtraGlyph kExtras[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "<"},    // left angle quote
+    {0x203A, ">"},    // right angle quote
+};
+
+// glyphs_ holds codepoints 32 to 255 first, then kExtras in order.
+constexpr int kLatinCount = 224;
+constexpr int kExtraCount = int(std::size(kExtras));
+
+}  // namespace
 
 // Needs i < s.size(). It consumes at least one byte, even on bad input, so a loop over the text
 // ends.
@@ -41,6 +73,10 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::Get(uint32_t c) const {
+    if (c > 255) {
+        for (int i = 0; i < kExtraCount; ++i)
+            if (kExtras[i].codepoint == c) return glyphs_[size_t(kLatinCount + i)];
+    }
     if (c < 32 || c > 255) c = '?';
     return glyphs_[c - 32];
 }
@@ -57,11 +93,21 @@
     }
     pixels_.assign(size_t(kSize) * kSize, 0);
     stbtt_pack_context pack;
-    stbtt_packedchar chars[224];
+    stbtt_packedchar chars[kLatinCount];
+    stbtt_packedchar extras[kExtraCount];
+    bool hasExtra[kExtraCount] = {};
     bool ok = stbtt_PackBegin(&pack, pixels_.data(), kSize, kSize, 0, 2, nullptr);
     if (ok) {
         stbtt_PackSetOversampling(&pack, 2, 2);
-        ok = stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedPx, 32, 224, chars);
+        ok = stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedPx, 32, kLatinCount, chars);
+        // The extras come last and one by one: they take only the room that Latin-1 leaves, and
+        // one that does not fit is no reason to give up the font.
+        for (int i = 0; ok && i < kExtraCount; ++i) {
+            int c = int(kExtras[i].codepoint);
+            hasExtra[i] =
+                stbtt_FindGlyphIndex(&info, c) != 0 &&
+                stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedPx, c, 1, &extras[i]) != 0;
+        }
         stbtt_PackEnd(&pack);
     }
     if (!ok) {
@@ -70,14 +116,20 @@
         BuildFallback();
         return false;
     }
-    glyphs_.resize(224);
-    for (int i = 0; i < 224; ++i) {
+    auto toGlyph = [](const stbtt_packedchar* packed, int i) {
         float x = 0, y = 0;
         stbtt_aligned_quad q;
         // The pen starts at 0, so x holds the glyph's advance after the call. The last argument
         // leaves positions unrounded, as the quads are scaled later.
-        stbtt_GetPackedQuad(chars, kSize, kSize, i, &x, &y, &q, 0);
-        glyphs_[size_t(i)] = {{{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}}, x};
+        stbtt_GetPackedQuad(packed, kSize, kSize, i, &x, &y, &q, 0);
+        return Glyph{{{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}}, x};
+    };
+    glyphs_.resize(size_t(kLatinCount + kExtraCount));
+    for (int i = 0; i < kLatinCount; ++i) glyphs_[size_t(i)] = toGlyph(chars, i);
+    for (int i = 0; i < kExtraCount; ++i) {
+        // A glyph is one quad, so only the first character of `plain` can stand in here.
+        glyphs_[size_t(kLatinCount + i)] =
+            hasExtra[i] ? toGlyph(extras, i) : glyphs_[size_t(kExtras[i].plain[0] - 32)];
     }
     fallback_ = false;
     return true;
@@ -87,14 +139,16 @@
     // stb_easy_font draws each character as a few boxes; each is drawn into its own cell.
     fallback_ = true;
     pixels_.assign(size_t(kSize) * kSize, 0);
-    glyphs_.assign(224, {});
-    // 16 cells fit in a row, so 224 glyphs take 14 rows, 896 of the 1024 pixels.
+    glyphs_.assign(size_t(kLatinCount + kExtraCount), {});
+    // 16 cells fit in a row, so 236 glyphs take 15 rows, 960 of the 1024 pixels.
     constexpr int kCell = 64, kScale = 4, kPerRow = kSize / kCell;
+    static_assert(kLatinCount + kExtraCount <= kPerRow * kPerRow, "each glyph needs a cell");
     static float buffer[4 * 4 * 64];
-    for (int i = 0; i < 224; ++i) {
+    for (int i = 0; i < kLatinCount + kExtraCount; ++i) {
         int c = 32 + i;
         if (c > 126) c = '?';
-        char text[2] = {char(c), 0};
+        char text[4] = {char(c), 0};
+        if (i >= kLatinCount) std::memcpy(text, kExtras[i - kLatinCount].plain, sizeof text);
         int quads = stb_easy_font_print(0, 0, text, nullptr, buffer, sizeof buffer);
         int cx = (i % kPerRow) * kCell, cy = (i / kPerRow) * kCell;
         for (int q = 0; q < quads; ++q) {
